The test fixture's helper for one whole start of the program can only start it without switches. The test of a start with `-Embedding` therefore drives the application object by hand and repeats the closing steps, and an early fatal failure there skips them. Please let the helper start the program with given switches and have the applet test use it. Then cover two more behaviours of a start for a client: when brought up, the sheet opens on the stored page, and a start that no client uses writes nothing to the profile.

`Run` stands for one start of the program and its end, but its constructor always passes `{}` to `InitInstance`, which is a command line with nothing set. A start made for a client needs `-Embedding`, so `TheAppletObjectBringsTheSheetUpWhateverItIsAsked` cannot use `Run`. It builds its own `CTallkitApp`, keeps its own exit code and calls `ExitInstance` on its last line, and its comment says why.

That workaround has a cost beyond the repetition. gtest's `ASSERT` macros return from the test when they fail, so a failed assertion in the applet test leaves before `app.ExitInstance()` is reached. The destructor of `Run` exists to guarantee the order of close, pending events and `ExitInstance`, and the one test with a switch goes without it. Further tests of client starts would have to copy the same steps.

I give the constructor of `Run` a second parameter holding the arguments, empty by default, and pass it through `platform::ui::ParseCommandLine`. The applet test already calls that function, so no new way of making a command line appears. The alternative is a parameter of type `CommandLineInfo`. It would let a test set `embedding` directly, but every caller would then either parse for itself or skip the parsing, and the spelling of the switch is part of what a client really sends. A list of strings keeps the tests close to an actual start.

The default keeps `Run run(fake.services)` valid as it is written. For such a call the present code passes `{}`, and the new code passes the result of parsing an empty list. No argument is there to set a switch or a file name, so the two should describe the same plain start. With `{"-Embedding"}` the parsed command line asks for an embedding start, `started` is true and `Sheet()` is null, which is what the applet test checks today through its own `InitInstance` call.

The destructor needs no new code. It closes the sheet only when there is one, so a client start that never shows a window goes straight to `processEvents` and `ExitInstance`. Its comment gives only one reason for a null sheet, that a test has closed it, so I widen it to include this second case. In the applet test I keep the name `app` as a reference to `run.app`. The checks in the middle then stay as they are, and so do the explicit close and the check that the sheet is gone. Only the final `ExitInstance` call goes, because the destructor makes it.

The first new test stores page 2 under `Dialog Page` and starts with `/embedding`. The command-line parser treats `/` like `-` and ignores case, so this spelling must also start the program without a window. After `applet.Show()` the sheet must be on page 2, with the calendar page created and the world clock page not. No rectangle is stored beforehand, so a placement that is not empty after the run shows that closing this sheet saved its place. This relies on `Show` making the sheet by the same route as an ordinary start, which is probably so, since the applet's calls all go through `BringUp`.

The second new test covers the start that nobody uses. Storing page 3 makes `writes` 1 in the memory profile, and it must still be 1 after the run has ended. I compare the write count rather than the stored page, because a rewrite of the same 3 would leave the page unchanged and go unnoticed. I leave out the 30-second limit for an idle embedding start, since waiting for it would make the suite slow.

In both tests the run sits inside braces, because the profile has to be read after the destructor has finished. In the first one the applet object is declared after `run`, so it is destroyed before the application it refers to. The constructor now names `std::string` and `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "interp/common/dib_static.h"
 #include "interp/quickref/calendar_grid.h"
@@ -45,16 +47,20 @@
                        platform::text::Utf8ToCp932("Software\\Quorel\\ワールド早見表").c_str());
   }
 
-  // One start of the program as a user makes it (no switches), and its end.
+  // One start of the program, and its end. Without args it is the start a user makes; args are the
+  // switches the program is started with.
   struct Run {
     // Keeps the outcome in started because gtest's ASSERT macros cannot be used in a constructor;
     // the tests check it themselves.
-    explicit Run(const PageServices& services) : app(services) {
+    explicit Run(const PageServices& services, const std::vector<std::string>& args = {})
+        : app(services) {
       int code = 0;
-      started = app.InitInstance({}, &code) == CTallkitApp::Start::kRun;
+      started = app.InitInstance(platform::ui::ParseCommandLine(args), &code) ==
+                CTallkitApp::Start::kRun;
     }
     // Ends the start in the order the program needs: close the sheet, let pending events run, then
-    // leave the application. The sheet is already null when a test has closed it itself.
+    // leave the application. The sheet is null when a test has closed it itself, or when a start
+    // for a client never brought it up.
     ~Run() {
       if (app.Sheet()) app.Sheet()->close();
       QApplication::processEvents();
@@ -208,12 +214,9 @@
 TEST_F(SheetTest, TheAppletObjectBringsTheSheetUpWhateverItIsAsked) {
   testing::MemoryProfile profile;
   testing::FakeServices fake(profile);
-  // Run passes no switches, so this test drives the application object directly and has to close
-  // the sheet and call ExitInstance itself.
-  CTallkitApp app(fake.services);
-  int code = 0;
-  ASSERT_EQ(app.InitInstance(platform::ui::ParseCommandLine({"-Embedding"}), &code),
-            CTallkitApp::Start::kRun);
+  Run run(fake.services, {"-Embedding"});
+  ASSERT_TRUE(run.started);
+  CTallkitApp& app = run.app;
   EXPECT_EQ(app.Sheet(), nullptr);  // started for a client: no window yet
   {
     CTallkit applet(app);
@@ -233,7 +236,41 @@
   app.Sheet()->close();
   QApplication::processEvents();
   EXPECT_EQ(app.Sheet(), nullptr);
-  app.ExitInstance();
+}
+
+TEST_F(SheetTest, AStartForAClientOpensOnTheStoredPageWhenBroughtUp) {
+  testing::MemoryProfile profile;
+  profile.WriteInt(kMainSection, "Dialog Page", 2);
+  testing::FakeServices fake(profile);
+  {
+    // The switch in its other spelling: "/" for "-", and in small letters.
+    Run run(fake.services, {"/embedding"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.app.Sheet(), nullptr);
+    CTallkit applet(run.app);
+    EXPECT_EQ(applet.Show(), 0);
+    CConverter* sheet = run.app.Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_TRUE(sheet->Calendar()->Created());
+    EXPECT_FALSE(sheet->WorldTime()->Created());
+  }
+  // No rectangle was stored before, so this one was saved when the sheet closed.
+  EXPECT_FALSE(LoadSheetPlacement(profile).Empty());
+}
+
+TEST_F(SheetTest, AStartThatNoClientUsesWritesNothing) {
+  testing::MemoryProfile profile;
+  profile.WriteInt(kMainSection, "Dialog Page", 3);
+  const int before = profile.writes;
+  testing::FakeServices fake(profile);
+  {
+    Run run(fake.services, {"-Embedding"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.app.Sheet(), nullptr);
+  }
+  // The count also catches a rewrite of the same page, which the stored value would not show.
+  EXPECT_EQ(profile.writes, before);
 }
 
 }  // namespace
